The Window menu lists documents by title only, and a saved document's title is just its file name. Two files called plan.txt from different folders give the same entry twice, so people have to guess. The "Waiting for ..." message at program exit has the same problem. When a file's name is shared by a window that is not from the same folder, both places should add as much of the file's folder as tells it apart. Menu entries should also show an ampersand in a name as written, and give the file's full path in the status bar. Unique names keep their present wording.

The Window menu builds each entry in updateWindowMenu from displayedTitle and a number, through tr("&%1 %2") for the first nine windows and tr("%1 %2") after them. Nothing else goes into the text. AbstractDocument::setFileName puts only the file-name part in the title, so the folder is lost before the menu sees it, and two documents from different folders can produce the same words.

Take /work/north/plan.txt and /work/south/plan.txt as the first two windows, both unmodified. Today the entries are "&1 plan.txt" and "&2 plan.txt". Only the number differs, and it says nothing about which file is behind it. With the folder added they become "&1 plan.txt (north)" and "&2 plan.txt (south)". If the first is modified and the style shows the mark, its entry is "&1 plan.txt* (north)", with the mark still attached to the name.

awaitDocument has the same weakness. It takes the window title, or the document's own title, strips "[*]" and puts the rest into "Waiting for %1 ...". When the end waits for one of two plan.txt documents, the person cannot tell which one is holding up the exit. Both places need the same rule, so I want one helper that returns what to append to a name, and both callers use it.

The simplest alternative is to append the full folder to every entry. That makes each line long and changes the text of menus that are already clear. I prefer to add a folder only when another window has the same name, and then only the last few folder names that are needed. The full path still has its use, so it goes into the entry's status tip, which the main window can show in its status bar without widening the menu.

The comparison has to ignore the modified mark. If it compared the displayed titles, "plan.txt*" and "plan.txt" would count as different names, and the folders would come and go as the person types and saves. displayedTitle therefore gets a second parameter, withMark, which defaults to true. With false it gives the title as for an unmodified window. The placeholder parsing stays in one place, and a call with one argument gives what it gives today.

Choosing the folder part is the one real algorithm here. I split the folder at "/" and try its last name, then its last two, and so on, until no other folder in the group ends the same way. Each window does this against the others that share its name. With /work/north/old/plan.txt and /work/south/old/plan.txt, the last name "old" is shared, so the result is "north/old" and "south/old".

One folder can be the tail of another. For /a/plan.txt and /b/a/plan.txt, the last name is "a" in both. The second becomes "b/a" at two names. The first has only the empty part before its leading slash left, so the loop ends and the whole folder "/a" is used. The two still differ, and the leading slash correctly says that this is the complete path. The root folder needs care too: its last part is empty, and "plan.txt ()" would be useless. An empty result is not accepted, so such a file shows "/".

Not every window shows a file. An untitled document has no folder, and a sub-window may hold a widget that is no AbstractDocument at all. The helper that reads the file returns an empty string in both cases, and such a window gets no suffix. It still counts as a namesake, though: if a file has the same name as an untitled document, the file's entry gets its last folder name, and the two entries differ.

The same file might conceivably be open in two windows, for instance after a Save As onto a path that is already open. Their folders are equal, so no folder could tell them apart, and adding one would only be noise. Windows from the same folder are therefore left out of the comparison. If there is no namesake elsewhere, both keep the plain name. If a third plan.txt from another folder is open, all three get their folder, which is true for each of them.

The ampersand belongs to the same purpose, because it also makes an entry misname its document. The title goes into the action text unescaped, and a menu reads a single "&" as the marker of a mnemonic. A file called R&D.txt gives "&1 R&D.txt" today, which the menu shows as "1 RD.txt". Doubling the character gives "&1 R&&D.txt", which shows as "1 R&D.txt". I double it after the folder is appended, because folder names can contain an ampersand as well, and before the text goes into the pattern, so the mnemonic on the number is not touched. The waiting message goes to a plain QLabel, which has no buddy, so it needs no doubling.

The paths use "/" internally, and the comparison should stay on that form. Only what the person reads, the suffix and the status tip, goes through QDir::toNativeSeparators. For an untitled document the status tip is set to an empty string, which amounts to having none, as now.

In awaitDocument I keep the way the name is found, including the removal of "[*]", and append the suffix afterwards. The comparison uses the sub-windows the area holds at that moment. Documents that closed earlier in the turns are probably no longer among them, and then a name that has become unique is shown plain. The text is stored in _waitText once, before the dialog is shown, so it does not change while the end waits.

The cost is not a concern. Each entry compares its title with those of all the others, which is quadratic, but it happens when the menu is rebuilt and the number of open documents is small. Everything fits in file-local functions, because the work needs only the sub-windows and the public AbstractDocument calls fileName and isUntitled. The class interface does not have to change.

Tests should pin down the north and south pair, once unmodified and once with one document modified, since that shows that the mark does not break the match. They should also cover /a against /b/a, a file in the root folder, and an untitled document beside a file of the same name. A document with a unique name must keep exactly its present text. R&D.txt should give a doubled ampersand in the action text, and the status tip should be the native full path. For the exit, the label of the waiting dialog should contain the folder while two namesakes are open.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -30,11 +32,12 @@
 /// The title as Qt shows it in a title bar: an odd run of "[*]" placeholders
 /// ends in the modified mark "*" (when the window is modified and the style
 /// shows it) or in nothing, and "[*][*]" stands for a literal "[*]".
-QString displayedTitle(const QWidget* window)
+/// Without withMark, the title as of a window that is not modified.
+QString displayedTitle(const QWidget* window, bool withMark = true)
 {
     const QString placeholder = QStringLiteral("[*]");
     QString title = window->windowTitle();
-    const bool showMark = window->isWindowModified()
+    const bool showMark = withMark && window->isWindowModified()
         && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
     int index = title.indexOf(placeholder);
     while (index != -1)
@@ -58,6 +61,76 @@
         index = title.indexOf(placeholder, index);
     }
     return title.replace(QStringLiteral("[*][*]"), placeholder);
+}
+
+/// The widget whose title names a sub-window: the one it shows, or the
+/// sub-window itself while it shows none.
+const QWidget* titledWidget(const QMdiSubWindow* window)
+{
+    const QWidget* widget = window->widget();
+    return widget ? widget : window;
+}
+
+/// The file a sub-window's document shows; empty for an untitled document
+/// and for a widget that is no document.
+QString documentFile(const QMdiSubWindow* window)
+{
+    const auto* document = qobject_cast<AbstractDocument*>(window->widget());
+    return document && !document->isUntitled() ? document->fileName() : QString();
+}
+
+/// The folder of documentFile; empty without a file.
+QString documentFolder(const QMdiSubWindow* window)
+{
+    const QString file = documentFile(window);
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+/// As many of the last names of folder as tell it from every one of others
+/// ("north/old" from ".../south/old"); the whole folder where one of others
+/// ends in all of its names, and for a root folder.
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    const QChar slash = QLatin1Char('/');
+    const auto tail = [slash](const QString& path, int count) -> QStringList {
+        const QStringList names = path.split(slash);
+        return names.mid(std::max(0, int(names.size()) - count));
+    };
+    const int depth = folder.count(slash) + 1;
+    for (int count = 1; count < depth; ++count)
+    {
+        const QStringList names = tail(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&](const QString& other) { return tail(other, count) == names; });
+        const QString text = names.join(slash);
+        if (!shared && !text.isEmpty())
+            return text;
+    }
+    return folder;
+}
+
+/// What follows the name of window where another of windows has the same
+/// name (modified or not): " (folder)", as much of its file's folder as
+/// tells them apart. Empty for a unique name, for a window without a file,
+/// and where all of the same name are from the same folder.
+QString folderSuffix(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows)
+{
+    const QString folder = documentFolder(window);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = displayedTitle(titledWidget(window), false);
+    QStringList others;
+    for (const QMdiSubWindow* other : windows)
+    {
+        if (other == window || displayedTitle(titledWidget(other), false) != name)
+            continue;
+        const QString otherFolder = documentFolder(other);
+        if (otherFolder != folder)
+            others << otherFolder;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(distinctFolder(folder, others)));
 }
 
 } // namespace
@@ -252,13 +325,17 @@
     for (int i = 0; i < windows.size(); ++i)
     {
         QMdiSubWindow* window = windows.at(i);
-        const QString title = displayedTitle(window->widget() ? window->widget() : window);
+        QString title = displayedTitle(titledWidget(window)) + folderSuffix(window, windows);
+        // A single "&" would mark a mnemonic and not show.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
         const QString text = (i < 9 ? tr("&%1 %2") : tr("%1 %2")).arg(i + 1).arg(title);
         QAction* action = _windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(active != nullptr && window->widget() == active);
         connect(action, &QAction::triggered, _mapper, QOverload<>::of(&QSignalMapper::map));
         _mapper->setMapping(action, window);
+        // The whole path, which the entry itself has no room for.
+        action->setStatusTip(QDir::toNativeSeparators(documentFile(window)));
     }
 }
 
@@ -507,6 +584,8 @@
         };
     }
     name.remove(QStringLiteral("[*]"));
+    // Named as in the Window menu where another document has its name.
+    name += folderSuffix(window, _area->subWindowList());
     _waitText = tr("Waiting for %1 ...").arg(name);
     showWaitDialog();
 }
